SetRelative and From can follow any tween shortcut, but the shortcut tests hardly use them: a text tween is the only one played relative, and none is played with From. A shortcut that read its start at the wrong moment or swapped its ends would go unnoticed. Please cover the position, anchor, scale, colour, fade and fill shortcuts with both setters, and text and short-way local rotation with From. Relative moves in incremental loops, and killing such tweens part way with and without completion, should be pinned down too, because game code depends on where they land.

The test at the top of the file makes each transform shortcut from a table entry, steps it to its end, compares `c.read(t, rt)` with `c.end`, and checks that the handle is no longer active. That covers a tween towards an absolute value. The two setters that change what the given value means are absent there: `From`, which makes the value the start, and `SetRelative`, which makes it an offset.

The only relative tween is in the text test, where " there" is typed after "Hi" and the result is "Hi there". That proves the setter for strings. It says little about a shortcut on a position, a scale or a colour, because each shortcut has its own getter and setter and probably its own way of handling a single axis.

The tween handle documents both behaviours. A relative end is an offset from a start captured when the tween starts, and `From` plays from the given value to the value the target has when the tween first plays. Those two sentences give me the expected values, so I do not need to know how the capture is implemented.

For `From` on transforms I extend the existing loop instead of writing a second table. Each case already knows how to make its tween and how to read the result, and `c.end` is what the reader returns once the given value is applied. After the absolute run I reset position and scale, read `start`, and play the same shortcut with `From`. A shortcut added to the table later then gets this check without extra work.

The sampling point matters here. With linear easing, the half-way value between two ends is the same in both directions, so a check at 0.5 would pass even if `From` did nothing. I sample at a quarter instead, where the expected value is `Vector3::Lerp(c.end, start, 0.25f)`. Take a local x of 2 and a given value of 10: a working `From` reads 8 after a quarter, while an ignored one reads 4. At 0.5 both would read 6.

The relative cases do not fit into that loop as easily. Their end depends on the offset per axis, and a single-axis shortcut must add to one component and leave the others as they are. They would need extra columns in the existing table, so I give them a small table of their own with offsets chosen for the purpose. An offset of zero could not tell a relative tween from one that never moves, so every entry has a non-zero offset.

An example from that table shows what is gained. The box starts at local (2, 4, 0) and `LocalMoveX` gets -8. If the shortcut ignored `SetRelative`, it would end at (-8, 4, 0), and the present tests would still pass because they never combine the two. The new case expects (-2, 4, 0) half way and (-6, 4, 0) at the end, so that mistake fails at both samples. The world case starts at (102, 4, 0) because the parent sits at x = 100, so adding the offset in the wrong space would usually show as well.

The moment of capture deserves its own check. I make a relative tween at x = 0, move the box to 30 before any step, and expect 35 half way and 40 at the end. If the start were read when the tween is created, the same steps would give 5 and 10. Game code that places an object just after creating its tween would run into this.

For rotation I add `From` in the default mode only. With the box at 10 and a given value of 350, the short way runs forwards through 0, so a quarter reads 355, three quarters read 5, and the end is 10. A linear run through the long way would read 265 after a quarter, which is far outside the tolerance of 1e-3. I leave `SetRelative` out of the rotation test, because the additive rotate modes already express an offset and the documentation does not say how the two combine.

Loops are the other place where an offset can go wrong. Next to the incremental rotation test I add a relative move of 10 in four incremental loops of 0.25 seconds, starting at x = 2. After 0.625 seconds, two and a half loops have passed, so x is 2 + 25 = 27, and the end is 42. If only the first loop counted the offset, the final value would be 12.

For colour, fade and fill I pick fractions that floats represent exactly, so the comparisons can be exact. The colour case uses a negative green offset, which shows that an offset can also take away. The fades compare the whole colour, because a fade must leave red, green and blue alone whichever setter is used. As with positions, the `From` samples are taken at a quarter.

Text with `From` exchanges the roles of the two strings. The label holds "abcdef" and the given text is "XY", so the tween starts at "XY" and types the old content back in over six steps. After a quarter, 1.5 steps count as one and the label shows "aY"; half way it shows "abc"; at the end it shows "abcdef" again. A plain tween would end on "XY".

The lifetime part gets a test of `Tweens::Kill` on these tweens. Without completion, a `From` move from 10 to 2 killed after a quarter has to stay at 8. With completion it has to land on 2, the value from before the tween, and not on the 10 that was passed in. A relative move of 10 from there has to complete at 12.

All of this needs no new includes and no helper beyond the existing `ExpectNear`, and it leaves the existing checks as they are. Where positions or angles pass through conversions I compare with a tolerance, since the point is which value the tween reaches and not its last bit. The checks rest on the documented meaning of the setters, so one that fails most likely points at a shortcut that breaks that contract.

@@ -83,6 +83,18 @@
         // must land on the requested value without rounding error.
         EXPECT_EQ(c.read(t, rt), c.end);
         EXPECT_FALSE(tw.IsActive());
+
+        // The same shortcut with From starts at the given value and ends where the box was. It is
+        // read at a quarter, because half way is the same point in both directions.
+        t->SetLocalPosition({2, 4, 0});
+        t->SetLocalScale({1, 1, 1});
+        const Vector3 start = c.read(t, rt);
+        Tween from = c.make(t, rt).SetEase(Ease::Linear).From();
+        Step(0.25f);
+        ExpectNear(c.read(t, rt), Vector3::Lerp(c.end, start, 0.25f));
+        Step(0.75f);
+        ExpectNear(c.read(t, rt), start);
+        EXPECT_FALSE(from.IsActive());
     }
 }
 
@@ -103,6 +115,53 @@
     EXPECT_EQ(Tweens().ActiveCount(), 0u);
 }
 
+TEST_F(ShortcutTest, RelativeTransformShortcutsAddToTheStart) {
+    // The box starts at local (2, 4, 0), which is world (102, 4, 0), with scale 1.
+    parent->GetTransform()->SetLocalPosition({100, 0, 0});
+    struct Case {
+        const char* name;
+        std::function<Tween()> make;
+        std::function<Vector3()> read;
+        Vector3 halfway, end;
+    };
+    auto local = [&] { return t->GetLocalPosition(); };
+    auto world = [&] { return t->GetPosition(); };
+    auto anchored = [&] { return Vector3(rt->GetAnchoredPosition()); };
+    auto scale = [&] { return t->GetLocalScale(); };
+    // No offset is zero, since a tween that never moved would pass such a case.
+    const Case cases[] = {
+        {"LocalMove", [&] { return Tweens::LocalMove(t, {10, -6, 4}, 1); }, local, {7, 1, 2}, {12, -2, 4}},
+        {"Move (world)", [&] { return Tweens::Move(t, {-2, 8, 0}, 1); }, world, {101, 8, 0}, {100, 12, 0}},
+        {"LocalMoveX", [&] { return Tweens::LocalMoveX(t, -8, 1); }, local, {-2, 4, 0}, {-6, 4, 0}},
+        {"LocalMoveY", [&] { return Tweens::LocalMoveY(t, 6, 1); }, local, {2, 7, 0}, {2, 10, 0}},
+        {"AnchorPos", [&] { return Tweens::AnchorPos(rt, {20, -4}, 1); }, anchored, {12, 2, 0}, {22, 0, 0}},
+        {"AnchorPosX", [&] { return Tweens::AnchorPosX(rt, 4, 1); }, anchored, {4, 4, 0}, {6, 4, 0}},
+        {"AnchorPosY", [&] { return Tweens::AnchorPosY(rt, -10, 1); }, anchored, {2, -1, 0}, {2, -6, 0}},
+        {"Scale vector", [&] { return Tweens::Scale(t, {1, 2, 0}, 1); }, scale, {1.5f, 2, 1}, {2, 3, 1}},
+        {"Scale uniform", [&] { return Tweens::Scale(t, 2.f, 1); }, scale, {2, 2, 2}, {3, 3, 3}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t->SetLocalPosition({2, 4, 0});
+        t->SetLocalScale({1, 1, 1});
+        c.make().SetEase(Ease::Linear).SetRelative();
+        Step(0.5f);
+        ExpectNear(c.read(), c.halfway);
+        Step(0.5f);
+        ExpectNear(c.read(), c.end);
+    }
+
+    // The start is read when the tween first plays, not when it is made, so the offset counts from
+    // the 30 set in between.
+    t->SetLocalPosition({0, 0, 0});
+    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetRelative();
+    t->SetLocalPosition({30, 0, 0});
+    Step(0.5f);
+    ExpectNear(t->GetLocalPosition(), {35, 0, 0});
+    Step(0.5f);
+    ExpectNear(t->GetLocalPosition(), {40, 0, 0});
+}
+
 // ---- rotation
 
 TEST_F(ShortcutTest, ShortestRotationTakesTheShortWay) {
@@ -116,6 +175,19 @@
     EXPECT_NEAR(t->GetLocalEulerAngles().z, 355, 1e-4);
     Step(0.25f);
     EXPECT_FLOAT_EQ(t->GetLocalEulerAngles().z, 350);
+}
+
+TEST_F(ShortcutTest, ShortestRotationWithFromTakesTheShortWay) {
+    // From 350 to the current 10 the short way is 20 degrees forwards through 0. A quarter of it
+    // gives 355; three quarters give 365, which reads back as 5.
+    t->SetLocalEulerAngles({0, 0, 10});
+    Tweens::LocalRotate(t, {0, 0, 350}, 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    EXPECT_NEAR(t->GetLocalEulerAngles().z, 355, 1e-3);
+    Step(0.5f);
+    EXPECT_NEAR(t->GetLocalEulerAngles().z, 5, 1e-3);
+    Step(0.25f);
+    EXPECT_NEAR(t->GetLocalEulerAngles().z, 10, 1e-3);
 }
 
 TEST_F(ShortcutTest, FullTurnRotation) {
@@ -209,6 +281,16 @@
     EXPECT_NEAR(Mathf::DeltaAngle(0, t->GetLocalEulerAngles().z), 0, 1e-3);
 }
 
+TEST_F(ShortcutTest, RelativeMoveAddsItsOffsetInEachIncrementalLoop) {
+    t->SetLocalPosition({2, 4, 0});
+    Tweens::LocalMoveX(t, 10, 0.25f).SetEase(Ease::Linear).SetRelative().SetLoops(4, LoopType::Incremental);
+    // Two and a half loops of 10 each, counted from 2, give 27; all four give 42.
+    Step(0.625f);
+    ExpectNear(t->GetLocalPosition(), {27, 4, 0}, 1e-3f);
+    Step(0.375f);
+    ExpectNear(t->GetLocalPosition(), {42, 4, 0}, 1e-3f);
+}
+
 // ---- shake
 
 std::vector<Vector3> RunShake(uint64_t seed, Transform* t, EngineTest& f) {
@@ -338,6 +420,42 @@
     EXPECT_FALSE(fill.IsActive());
 }
 
+TEST_F(ShortcutTest, ColorFadeAndFillRelativeAndFrom) {
+    auto* img = go->AddComponent<FakeImage>();
+    // All values here have exact float representations. Green has a negative offset.
+    img->SetColor({0.25f, 0.5f, 0, 0.5f});
+    Tweens::Color(img, engine::Color{0.5f, -0.5f, 0, 0.25f}, 1).SetEase(Ease::Linear).SetRelative();
+    Step(0.5f);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.5f, 0.25f, 0, 0.625f}));
+    Step(0.5f);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.75f, 0, 0, 0.75f}));
+    Tweens::Color(img, engine::Color{0.75f, 1, 0, 0.75f}, 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.75f, 0.75f, 0, 0.75f}));
+    Step(0.75f);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.75f, 0, 0, 0.75f}));
+
+    // Both fades leave red, green and blue alone.
+    Tweens::Fade(img, 0, 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.75f, 0, 0, 0.1875f}));
+    Step(0.75f);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.75f, 0, 0, 0.75f}));
+    Tweens::Fade(img, -0.5f, 1).SetEase(Ease::Linear).SetRelative();
+    Step(1);
+    EXPECT_EQ(img->GetColor(), (engine::Color{0.75f, 0, 0, 0.25f}));
+
+    img->SetFillAmount(0.25f);
+    Tweens::FillAmount(img, 0.5f, 1).SetEase(Ease::Linear).SetRelative();
+    Step(1);
+    EXPECT_FLOAT_EQ(img->GetFillAmount(), 0.75f);
+    Tweens::FillAmount(img, 0, 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(img->GetFillAmount(), 0.1875f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(img->GetFillAmount(), 0.75f);
+}
+
 TEST_F(ShortcutTest, TextTypesCodePointsIn) {
     auto* label = go->AddComponent<FakeLabel>();
     // The accented letter takes two bytes, the arrow three and the emoji four, so cutting by bytes
@@ -377,6 +495,19 @@
     EXPECT_EQ(label->GetText(), "Hi there");
 }
 
+TEST_F(ShortcutTest, TextWithFromTypesTheCurrentTextBackIn) {
+    auto* label = go->AddComponent<FakeLabel>();
+    label->SetText("abcdef");
+    // The given text is the old one here, and the label's own text replaces it in six steps.
+    Tweens::Text(label, "XY", 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    EXPECT_EQ(label->GetText(), "aY");  // 1.5 steps count as one
+    Step(0.25f);
+    EXPECT_EQ(label->GetText(), "abc");  // three of six
+    Step(0.5f);
+    EXPECT_EQ(label->GetText(), "abcdef");
+}
+
 // ---- lifetime
 
 TEST_F(ShortcutTest, TweenDiesQuietlyWithItsTarget) {
@@ -461,4 +592,24 @@
     EXPECT_FLOAT_EQ(other->GetTransform()->GetLocalPosition().x, 7.5f);
 }
 
+TEST_F(ShortcutTest, KillLeavesOrCompletesFromAndRelativeTweens) {
+    t->SetLocalPosition({2, 4, 0});
+    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    // Without completion the box stays where the tween left it, a quarter of the way from 10 to 2.
+    EXPECT_EQ(Tweens::Kill(t), 1);
+    ExpectNear(t->GetLocalPosition(), {8, 4, 0});
+
+    t->SetLocalPosition({2, 4, 0});
+    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).From();
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    ExpectNear(t->GetLocalPosition(), {2, 4, 0});  // the end of a From tween is the old value
+
+    Tweens::LocalMoveX(t, 10, 1).SetEase(Ease::Linear).SetRelative();
+    Step(0.25f);
+    EXPECT_EQ(Tweens::Kill(t, true), 1);
+    ExpectNear(t->GetLocalPosition(), {12, 4, 0});
+}
+
 }  // namespace
